When the start arch check fails, it reports only a level, a moment of play and one number: the largest share of the view covered in any window. It does not say whether the portrait, landscape or tall phone window was at fault, or where in the view the arch stands, so whoever fixes the camera must work that out again. The failure message should give both. The measurement also needs a test of its own on boxes whose place in the view is known, because a measure that missed every box would let the zero checks pass.

The check that keeps the start arch out of the camera rests on coveredShare, which samples a grid of 27 columns by 48 rows and returns hits divided by the number of cells. The fixture's worstShare calls it once per entry of kAspects and folds the results with std::max. What reaches EXPECT_EQ is therefore a single float, and the window it came from is already lost.

That is thin information for a failure. Suppose the arch fills exactly the top row of the grid in the portrait window and shows in neither of the others. The present check reports 27 hits out of 1296 cells, about 0.0208, for some level at rest. The same number would come from 27 scattered cells, or from a strip at the bottom of the landscape window. The remedy for the camera could differ in each case, and the number does not tell them apart.

There is a second weakness. Both arch checks on the current piece expect exactly 0, and 0 is also what the measure returns if it never hits anything. A sign error in the ray test or in the view direction would turn these checks green for good. The ASSERT_EQ on three boxes proves that there is something to look for, but not that the search can find it. The goal check has only an upper bound of 0.1, so it would not notice either.

I want the measure to return a small record instead of a float: the share, the extent of the covered cells in viewport units, and the name of the window. The extent starts empty, with left at 1 and right at 0, and each hit cell widens it with std::min and std::max. For a hit at column c, the left edge is c / kCols and the right edge is (c + 1) / kCols, and rows work the same way. In the example above, the message then ends with x 0 to 1, y 0.979167 to 1 of the portrait view, which points straight at the top edge.

The window names belong next to the ratios, so kAspects becomes an array of name and aspect pairs with the same three ratios in the same order. coverageOf still takes a plain aspect, because the geometry does not depend on the name. The fixture fills in the name when it picks the worst view. This also lets a test use a square window that no player has, without inventing an entry for it.

Another way would be to put a separate EXPECT inside the loop over windows, with the aspect in its message. That names the window but not the position, and it repeats a failure for every affected window at every sampled moment. Keeping one worst view per check preserves the present number of checks and their limits. The comparison is a strict greater-than, so when two windows tie, the earlier one is reported. If nothing is covered, the record keeps its default share of 0, which is what the checks expect.

For printing, I prefer a stream operator on the record over a helper that builds a string, because the existing messages are already chained with the stream operator after each EXPECT. It needs the ostream header. The operator does not treat an empty extent specially. The text is streamed only when a check fails, and in the three arch checks a failure means that the share is above zero, so the extent and the window name are set by then.

The extent has limits worth knowing. It is the bounding rectangle of all hit cells, so two posts at opposite sides give a wide range although the middle is clear. Its resolution is one cell, a 27th of the width and a 48th of the height. For telling someone where to look this is enough, and the share beside it shows whether the rectangle is mostly full.

The test of the measure uses an object created at the origin with no rotation, a field of view of 90 degrees and aspect 1, so the half-width of the view equals its distance. A wall 100 units wide and high, centred at height -50 and depth 10, has its top edge at eye level. It should cover the 24 lower rows in all 27 columns, which is 648 of 1296 cells. So I expect a share of 0.5, x from 0 to 1 and y from 0 to 0.5. This also pins that rows count from the bottom, which the message relies on.

A second wall starts half a unit right of the centre. The middle column looks straight ahead and misses it, while the next column reaches about 0.7 units sideways at the wall's front face and hits. The covered part then begins at 14/27, so the test asks for a left edge above 0.5 and a right edge of 1. This catches a mirrored view, which the first wall cannot reveal because it spans the full width.

Two more boxes fix the ends of the scale. A unit cube 10 units behind the eye must give 0, since a hit there would report an arch that nobody can see. A unit cube around the eye must give 1, because the distance is 0 inside a box and the condition d >= 0 counts it. None of this touches the limits on the real levels: the start arch must still cover exactly 0, and the goal arch must stay below 0.1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/transform.hpp"
@@ -45,8 +46,22 @@
   return lo > 0 ? lo : 0;  // 0: the camera is inside the box
 }
 
-// Share of a camera's view that the boxes cover, for a window of the given width over height.
-float coveredShare(const Transform& cam, float fov, float aspect, const std::vector<Matrix4>& boxes) {
+// What boxes cover of a camera's view: the share of it, and the extent they reach in viewport
+// units (0 to 1 from the lower left).
+struct Coverage {
+  float share = 0;
+  float left = 1, right = 0, bottom = 1, top = 0;  // an empty extent until something is covered
+  const char* window = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  return out << "x " << c.left << " to " << c.right << ", y " << c.bottom << " to " << c.top << " of the "
+             << c.window << " view";
+}
+
+// How the boxes cover a camera's view, for a window of the given width over height.
+Coverage coverageOf(const Transform& cam, float fov, float aspect, const std::vector<Matrix4>& boxes) {
+  Coverage view;
   constexpr int kCols = 27, kRows = 48;
   float t = std::tan(fov * 0.5f * 3.14159265f / 180);
   int hits = 0;
@@ -58,25 +73,60 @@
         float d = hitDistance(box, cam.position(), dir);
         if (d >= 0 && d < 1000) {
           ++hits;
+          view.left = std::min(view.left, static_cast<float>(c) / kCols);
+          view.right = std::max(view.right, static_cast<float>(c + 1) / kCols);
+          view.bottom = std::min(view.bottom, static_cast<float>(r) / kRows);
+          view.top = std::max(view.top, static_cast<float>(r + 1) / kRows);
           break;
         }
       }
     }
-  return static_cast<float>(hits) / (kCols * kRows);
+  view.share = static_cast<float>(hits) / (kCols * kRows);
+  return view;
 }
 
-constexpr float kAspects[] = {540.0f / 960, 960.0f / 540, 1080.0f / 2400};
+struct WindowShape {
+  const char* name;  // as a failure calls it
+  float aspect;      // width over height
+};
+
+constexpr WindowShape kWindows[] = {
+    {"portrait", 540.0f / 960}, {"landscape", 960.0f / 540}, {"tall phone", 1080.0f / 2400}};
 
 class StartArchViewTest : public PlayTest {
  protected:
-  float worstShare(const std::vector<Matrix4>& boxes) {
+  // The playing camera's view in the window where the boxes cover the most of it.
+  Coverage worstView(const std::vector<Matrix4>& boxes) {
     Transform& cam = *ball().camera;
     float fov = cam.gameObject()->getComponent<Camera>()->fieldOfView;
-    float worst = 0;
-    for (float aspect : kAspects) worst = std::max(worst, coveredShare(cam, fov, aspect, boxes));
+    Coverage worst;
+    for (const WindowShape& window : kWindows) {
+      Coverage view = coverageOf(cam, fov, window.aspect, boxes);
+      view.window = window.name;
+      if (view.share > worst.share) worst = view;
+    }
     return worst;
   }
 };
+
+// The measure itself, on boxes whose place in the view is known.
+TEST_F(StartArchViewTest, TheMeasureFindsABoxWhereItStandsInTheView) {
+  const Transform& eye = *GameObject::create("Eye")->transform();  // at the origin, looking along +z
+  auto look = [&](const Vector3& center, const Vector3& size) {
+    return coverageOf(eye, 90, 1, {math::trs(center, math::identity(), size)});
+  };
+  Coverage lower = look({0, -50, 10}, {100, 100, 1});  // a wall up to eye level
+  EXPECT_FLOAT_EQ(lower.share, 0.5f);
+  EXPECT_FLOAT_EQ(lower.left, 0);
+  EXPECT_FLOAT_EQ(lower.right, 1);
+  EXPECT_FLOAT_EQ(lower.bottom, 0);
+  EXPECT_FLOAT_EQ(lower.top, 0.5f);
+  Coverage right = look({50.5f, 0, 10}, {100, 100, 1});  // a wall just right of the centre
+  EXPECT_GT(right.left, 0.5f);
+  EXPECT_FLOAT_EQ(right.right, 1);
+  EXPECT_EQ(look({0, 0, -10}, vec3::one).share, 0) << "behind the eye";
+  EXPECT_EQ(look(vec3::zero, vec3::one).share, 1) << "around the eye";
+}
 
 TEST_F(StartArchViewTest, TheArchIsOutOfViewAtEveryStartAndWhileTheBallWaits) {
   for (int n = 1; n <= 50; ++n) {
@@ -84,14 +134,17 @@
     frames(40);  // past the ball's start routine
     std::vector<Matrix4> start = archBoxes(root->_curLevel.get());
     ASSERT_EQ(start.size(), 3u) << "Level" << n;
-    EXPECT_EQ(worstShare(start), 0) << "Level" << n << " at rest";
+    Coverage rest = worstView(start);
+    EXPECT_EQ(rest.share, 0) << "Level" << n << " at rest, " << rest;
     Common::Instance().isGame = true;
     for (int i = 0; i < 6; ++i) {
       frames(30);
-      EXPECT_EQ(worstShare(start), 0) << "Level" << n << " after " << (i + 1) * 0.5 << " s of play";
+      Coverage view = worstView(start);
+      EXPECT_EQ(view.share, 0) << "Level" << n << " after " << (i + 1) * 0.5 << " s of play, " << view;
     }
     // The goal arch (the next piece's) may show, but as a gate down the course, not across the view.
-    EXPECT_LT(worstShare(archBoxes(root->_nextLevel.get())), 0.1f) << "goal of Level" << n;
+    Coverage goal = worstView(archBoxes(root->_nextLevel.get()));
+    EXPECT_LT(goal.share, 0.1f) << "goal of Level" << n << ", " << goal;
     dropRoot();
   }
 }
